When a collider gets a bad size or centre at run time, the damage is not limited to that collider. On a rigid body with several colliders, one bad shape stops valid changes to the others from taking effect, and the body also ignores a new object scale. A character mover whose centre becomes non-finite is even placed at a non-finite position. A refused shape should affect only its own collider, which keeps its last good shape at the object's current scale, while the rest of the body follows its changes. A bad object scale should still leave the whole body as it was.

refresh_shape handles shape changes made at run time. Once parts_changed says something differs, it runs scale_shape over the live shape of each part and returns false at the first failure. The log line says that this collider is "keeping its previous shape", but the early return makes the whole body keep its previous compound. Valid changes to the other parts are dropped, and so is a new scale, for as long as the bad value stays.

Take a rigid body at scale (1, 1, 1) with two boxes of size (1, 1, 1). Code sets the first to (2, 1, 1) and the second to (0, 1, 1). Today the first box passes the check, the second fails because its size must be positive, and the function returns false, so the first box keeps its half extents of 0.5 on every axis. The result I want is a first box with half extents (1, 0.5, 0.5) beside a second box that still has its old size. The body already holds what I need for this: part_shapes records the unscaled shape each child was built from, in the order of parts.

So refresh_shape should collect one wanted shape per part. That is the live shape when it passes scale_shape, and the matching entry of part_shapes when it does not. The compound must then be built from that list. rebuild_shape cannot do this itself, because it asks each collider for its live shape and substitutes a default Scaled when the shape is bad, which would turn the refused box into a unit box. I therefore move the building into a file-local build_compound that takes the shapes as an argument. rebuild_shape keeps its signature and passes it the live shapes.

Putting the fallback inside rebuild_shape looks simpler, but it is also called from the code that manages bodies, where the list of parts has probably just been collected again. At that point part_shapes may still describe the earlier parts, so index i could give one collider the old shape of another. In refresh_shape I can at least require that the two lists have equal length. If the lengths differ and a part is bad, the function returns false as it does now. I still have to check that no caller swaps parts for an equal number of others without rebuilding.

The main trap is repeated rebuilding. parts_changed compares live shapes with part_shapes, so it keeps returning true while a bad value is present. Before, the early return hid that. Now a rebuild in every step would take the body out of the world and put it back each time, and it would also reset applied_mass. So I track whether the wanted shapes or the scale really differ from what was built. In the example, the second refresh wants (2, 1, 1) and (1, 1, 1) again, finds both already in part_shapes, and returns false without touching the world.

A bad object scale needs separate care. If the scale has a zero component, scale_shape rejects every shape, including the kept one. I therefore check the kept shape at the new scale too, and return false if it fails, so the whole body stays as it was. That also preserves the logging for this case: only the first part reports, because the function leaves right there. With a good new scale and one bad part, the kept shape is now rebuilt at the new scale, whereas today the old scale stays. That applies to scenery and movers as well.

The mover has a related fault in body_pose. Its capsule has no local offset, so the centre is added to the body's position, and it is read from the live collider. With a built centre of (0, 1, 0), a live centre of (0, NaN, 0), scale 1, no rotation and the object at (3, 0, 0), the origin handed to Bullet is not finite, even though the shape was refused. With the centre from first_shape as the fallback, the origin is (3, 1, 0).

I considered always using first_shape.center there, which would be tidier. However, the queries also call body_pose to place a mover, possibly before a changed centre has been through refresh_shape. A finite live centre takes effect at once today, and I want that to remain so. Only a non-finite one falls back.

Callers will notice two things beyond the shapes. refresh_shape can now return true while one part is still refused, because the others did change. Also, two bad parts on one body are both logged, each once through reported_invalid_, where previously the first hid the second. Tests should pin down the two-box case, a second step that does not rebuild, a flat scale that changes nothing, a new scale applied beside a bad part, and a mover whose position stays finite with a non-finite centre.

@@ -1,15 +1,20 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_impl.h"
 
 namespace hollyfen {
 
-void Physics::Impl::rebuild_shape(PhysicsBody& b, const glm::vec3& scale) {
-  b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
+namespace {
+
+// Builds the compound of a body from `wanted`, one shape for each of its parts in their order,
+// and keeps the list as what the children were built from.
+void build_compound(PhysicsBody& b, std::vector<ColliderShape> wanted, const glm::vec3& scale) {
+  b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(wanted.size()));
   b.shapes.clear();
-  b.part_shapes.clear();
-  for (size_t i = 0; i < b.parts.size(); ++i) {
-    const ColliderShape s = b.parts[i]->shape();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const ColliderShape& s = wanted[i];
     Scaled d;
     if (!scale_shape(s, scale, d, nullptr)) d = Scaled{};  // checked on add; never reached
     auto shape = make_shape(d, s.kind);
@@ -21,12 +26,21 @@
     if (b.kind != PhysicsBody::Kind::mover) local.setOrigin(to_bt(d.center));
     b.compound->addChildShape(local, shape.get());
     b.shapes.push_back(std::move(shape));
-    b.part_shapes.push_back(s);
   }
+  b.part_shapes = std::move(wanted);
   if (!b.part_shapes.empty()) b.first_shape = b.part_shapes.front();
   b.compound->setUserIndex(-1);
   b.scale = scale;
   if (b.object) b.object->setCollisionShape(b.compound.get());
+}
+
+}  // namespace
+
+void Physics::Impl::rebuild_shape(PhysicsBody& b, const glm::vec3& scale) {
+  std::vector<ColliderShape> live;
+  live.reserve(b.parts.size());
+  for (const Collider* c : b.parts) live.push_back(c->shape());
+  build_compound(b, std::move(live), scale);
 }
 
 btTransform Physics::Impl::body_pose(const PhysicsBody& b, const glm::vec3& pos,
@@ -35,7 +49,10 @@
   t.setIdentity();
   if (b.kind == PhysicsBody::Kind::mover) {
     // Upright capsule: the centre turns with the object, the capsule does not.
-    const glm::vec3 c = rot * (b.parts.front()->center * b.scale);
+    // A centre that is not finite is refused like a bad size: the one the capsule was built
+    // with places it until then.
+    const glm::vec3& live = b.parts.front()->center;
+    const glm::vec3 c = rot * ((finite(live) ? live : b.first_shape.center) * b.scale);
     t.setOrigin(to_bt(pos + c));
   } else {
     t.setOrigin(to_bt(pos));
@@ -60,20 +77,33 @@
 
 bool Physics::Impl::refresh_shape(PhysicsBody& b, const glm::vec3& scale) {
   if (!parts_changed(b, scale)) return false;
-  for (Collider* c : b.parts) {
+  // A part whose new shape is bad keeps the one it was built from; the others take theirs.
+  const bool can_keep = b.part_shapes.size() == b.parts.size();
+  bool changed = !can_keep || scale != b.scale;
+  std::vector<ColliderShape> wanted;
+  wanted.reserve(b.parts.size());
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    Collider* c = b.parts[i];
+    ColliderShape s = c->shape();
     std::string why;
     Scaled d;
-    if (!scale_shape(c->shape(), scale, d, &why)) {
+    if (!scale_shape(s, scale, d, &why)) {
       if (!c->reported_invalid_) {
         log().errorf("{}: {}; keeping its previous shape", where(*c), why);
         c->reported_invalid_ = true;
       }
-      return false;
+      // A bad scale spoils the kept shape too: the whole body then stays as it is.
+      if (!can_keep || !scale_shape(b.part_shapes[i], scale, d, nullptr)) return false;
+      s = b.part_shapes[i];
     }
+    if (can_keep && !same_shape(s, b.part_shapes[i])) changed = true;
+    wanted.push_back(s);
   }
+  // Only refused shapes differ from what was built: no rebuild in every step they stay bad.
+  if (!changed) return false;
   const bool was = b.in_world;
   remove_from_world(b);
-  rebuild_shape(b, scale);
+  build_compound(b, std::move(wanted), scale);
   if (b.kind == PhysicsBody::Kind::rigid) {
     b.applied_mass = -1.0f;
     apply_rigid_settings(b);
